When a server refuses to rename onto an existing file, delivery first moves the old file to a name ending in ".old". If the connection drops before the swap is finished, that old file is stranded: its proper name can stay empty until a retry succeeds, and the retry leaves the ".old" copy behind. A retry after an interrupted rename should put the old file back if its name is empty. Otherwise it should delete the old file once the new one is proved, and a copy already aside must not block the rename. When an attempt fails with an old file known to be aside, the log should name it.

`RenameIntoPlace` is careful within one attempt. If `Rename(partName, finalName)` answers `kExists`, it renames the final name to `finalName + u"." + token + u".old"`, tries the part again and then removes the aside file. The weakness lies between attempts, because the aside name is a local variable and nothing looks for that file again.

Take a final name `a.txt` and a token `0123456789abcdef`. The first rename answers `kExists`, the old file goes to `a.txt.0123456789abcdef.old`, and then the connection drops. The call that should put the old file back runs on a dead connection, and its answer is thrown away. The server now has the part and the aside file, but nothing under `a.txt`.

On the retry, the present lines call `Rename(partName, finalName)`, which succeeds because `a.txt` is free. The first `return answer` is taken, since the reply is not `kExists`, so the `Remove(aside)` further down is not reached. The new file is delivered and the old copy stays on the server, with no line in the log about it. Until that retry succeeds, anyone who fetches `a.txt` finds nothing, although a good copy is on the server.

There is a second form of the same problem. If the part does reach `a.txt` but the answer is lost, both the new file and the aside file exist. According to the policy's own description, a later attempt accepts a final file of the right size, with no part beside it, as delivered before. That route does not need another rename, so it probably finishes without touching the aside copy.

The information needed to recover is already stored. `PartRecord` keeps the entry's token, the remote path and `renameIssued`, and the aside name is built from the final name and the token. I therefore need no new stored field. `AsideName` builds the name in one place, so the code that moves the file and the code that looks for it later cannot drift apart.

I settle the old file at the start of the attempt, before anything is decided about the part. `SettleAside` does nothing unless the record names this path and `renameIssued` is set, so an ordinary first delivery costs no extra request. It also skips servers that offer `renameReplaces`, because a rename there should not be refused for an existing name. Otherwise it asks for the size of the aside name and returns if that does not succeed. A server that cannot tell sizes thus gets no recovery, which is better than renaming blindly.

If the aside file exists and the final name is missing, the old file is renamed back. I considered leaving it aside and deleting it after the delivery, which would save some renames. However, the remaining bytes may take a long time to send, or the attempt may fail again, and the proper name would be empty all that while. Putting the file back restores what the server had before the swap, and the usual sequence in `RenameIntoPlace` then runs from a known state.

Putting it back has a trap. With `renameIssued` still true, a part that later vanishes and an old file that happens to have the same size could look like a finished delivery. After a successful put-back I therefore pass the record through `Tell` with `renameIssued` set to false. This updates the caller's record and also calls `partBegun`, which the job describes as the way the record reaches the disk. If the answer to the put-back itself is lost, the flag stays set and the next attempt looks again.

If the final name is not reported missing, I must not rename over it, because it may be the new file or something another client stored. In that case `leftAside_` keeps the aside name, and `Proved` removes that file only after the proof has neither failed as a mismatch nor lost the server. The same member covers a put-back that the server refuses. In the lost-answer example, the present lines leave `a.txt.0123456789abcdef.old` on the server, while the new lines remove it after `SetDeliveredTime`.

A remaining aside file also affects the token. An owned part reuses its token today, so a second swap would rename `a.txt` to the same `.old` name. If that name is taken, the server answers `kExists`, which `RenameIntoPlace` turns into `kRefused`, and every retry with that token would hit the same obstacle. I take a new token whenever `leftAside_` is set. The part name is passed separately from the token, so the part can still be resumed.

The path check has to be separated from the file check. `OwnsPart` requires the same path and the same local file, and resuming rightly needs both. The old file on the server, however, needs settling even when the local file was saved again between attempts. `NamesPath` holds the first half of the test, `OwnsPart` adds `SameFile`, and `SettleAside` relies on `NamesPath` alone. The conditions for continuing a part therefore stay as strict as they are.

For failures, I want the log to say where the old file is. `Failed` writes that line before the error itself, so the error is still the last line it sends to the status target. The mismatch case in `Proved` builds its outcome without `Failed`, so it needs the same check. `RenameIntoPlace` now also looks at the answer to its own put-back and names the aside file if that did not succeed. The wording is the existing "stays as" line, moved into `NoteAside`. The successful put-back gets one new line of its own.

Losing the server during the settling must end the attempt with the record untouched, so `Run` checks the returned answer for `kServerGone` and `kStopped` and goes through `FailedBy`. Other unsuccessful answers are not fatal, because the delivery can go on without the recovery. The local file is still stamped before any of this, so a problem there still needs nothing from the server.

Tests should run two attempts on one `PartRecord`. The first test drops the connection after the move aside, then expects the retry to put the old file back before it writes, to deliver the new file and to leave no `.old` name. The second loses the answer to the final rename and expects the aside file to be gone after the proof, but still there and named in the log after a hash mismatch. A third should have both the aside file and a foreign final file present, and check that the rename goes through under a new token. It is also worth pinning that a retry with `renameIssued` false asks nothing about an aside name.

@@ -67,6 +67,7 @@
     outcome_.result = -1;
     outcome_.failure = failure;
     outcome_.error = message;
+    if (!leftAside_.empty()) NoteAside(leftAside_);
     remote_.Note(message, status_);
     return outcome_;
   }
@@ -99,9 +100,20 @@
   bool LocalUnchanged(int fd) const;
   // The part record names this entry, this path and this very file.
   bool OwnsPart(const PartRecord& stamp) const;
+  // The part record names this entry and this path, whatever the local file.
+  bool NamesPath() const;
   // The part renamed onto the final name; a final name that exists is moved
   // aside first and removed only once the part has its place.
   RemoteAnswer RenameIntoPlace(const Text& partName, const Text& token);
+  // The name the old file waits under while the part takes its place.
+  Text AsideName(const Text& token) const { return job_.remoteName + u"." + token + u".old"; }
+  // The old file an interrupted rename of an earlier attempt left aside: put
+  // back when the final name is free, else kept in leftAside_. The answer
+  // matters only when the server went (or the stop).
+  RemoteAnswer SettleAside();
+  // The old file removed; the log tells when it stays.
+  void RemoveAside(const Text& aside);
+  void NoteAside(const Text& aside);
 
   RemoteFiles& remote_;
   const DeliveryJob& job_;
@@ -109,6 +121,9 @@
   ProgressTarget* progress_;
   StatusTarget* status_;
   PartRecord* part_ = job_.part;
+  // An earlier attempt's old file that is still aside (empty: none): removed
+  // once the new file is proved, named in the log when this attempt fails.
+  Text leftAside_;
   DeliveryOutcome outcome_;
 };
 
@@ -121,10 +136,46 @@
   return SameFile(StampOf(now), outcome_.sentStamp);
 }
 
-bool Attempt::OwnsPart(const PartRecord& stamp) const {
+bool Attempt::NamesPath() const {
   if (part_ == nullptr || !part_->Begun() || part_->token.empty()) return false;
   const Text path = job_.remotePath.empty() ? job_.remoteName : job_.remotePath;
-  return part_->remotePath == path && SameFile(*part_, stamp);
+  return part_->remotePath == path;
+}
+
+bool Attempt::OwnsPart(const PartRecord& stamp) const {
+  return NamesPath() && SameFile(*part_, stamp);
+}
+
+void Attempt::NoteAside(const Text& aside) {
+  remote_.Note(u"----- The old \"" + job_.remoteName + u"\" stays as \"" + aside + u"\"", status_);
+}
+
+void Attempt::RemoveAside(const Text& aside) {
+  if (!remote_.Remove(aside).Done()) NoteAside(aside);
+}
+
+RemoteAnswer Attempt::SettleAside() {
+  // A server that replaces on a rename never has an old file moved aside.
+  if (!NamesPath() || !part_->renameIssued || remote_.Offers().renameReplaces) return RemoteAnswer{};
+  const Text& finalName = job_.remoteName;
+  const Text aside = AsideName(part_->token);
+  std::int64_t size = -1;
+  const RemoteAnswer kept = remote_.Size(aside, size);
+  if (!kept.Done()) return kept;
+  leftAside_ = aside;
+  // Whatever holds the final name now is not overwritten with the old file.
+  const RemoteAnswer there = remote_.Size(finalName, size);
+  if (there.reply != RemoteReply::kMissing) return there;
+  const RemoteAnswer back = remote_.Rename(aside, finalName);
+  if (!back.Done()) return back;
+  leftAside_.clear();
+  remote_.Note(u"----- The old \"" + finalName + u"\" is back under its name", status_);
+  // The final name holds the old file again: it must not pass for the new
+  // one, delivered before.
+  PartRecord part = *part_;
+  part.renameIssued = false;
+  Tell(part);
+  return back;
 }
 
 RemoteAnswer Attempt::RenameIntoPlace(const Text& partName, const Text& token) {
@@ -133,17 +184,18 @@
   if (answer.reply != RemoteReply::kExists) return answer;
   // The server keeps the old file under the final name: it stays whole until
   // the new one has its place.
-  const Text aside = finalName + u"." + token + u".old";
+  const Text aside = AsideName(token);
   RemoteAnswer moved = remote_.Rename(finalName, aside);
   if (!moved.Done()) return moved.reply == RemoteReply::kExists ? RemoteAnswer{RemoteReply::kRefused, moved.message} : moved;
   answer = remote_.Rename(partName, finalName);
   if (!answer.Done()) {
-    // Put the old file back where it was.
-    remote_.Rename(aside, finalName);
+    // Put the old file back where it was; where that fails too, the next
+    // attempt settles it.
+    if (!remote_.Rename(aside, finalName).Done()) NoteAside(aside);
     if (answer.reply == RemoteReply::kExists) answer.reply = RemoteReply::kRefused;
     return answer;
   }
-  if (!remote_.Remove(aside).Done()) remote_.Note(u"----- The old \"" + finalName + u"\" stays as \"" + aside + u"\"", status_);
+  RemoveAside(aside);
   return answer;
 }
 
@@ -160,6 +212,12 @@
   const Text& finalName = job_.remoteName;
   const Text partName = PartName(finalName);
   const Text& target = job_.usePart ? partName : finalName;
+
+  // An old file left aside by an interrupted rename comes first: the final
+  // name must not stay empty while the new file is sent.
+  const RemoteAnswer settled = SettleAside();
+  if (settled.reply == RemoteReply::kServerGone || settled.reply == RemoteReply::kStopped)
+    return FailedBy(settled, u"!!--- Connection lost");
 
   // Continue only a part this entry began at this path from this very file.
   std::int64_t offset = 0;
@@ -189,7 +247,9 @@
     if (partSize.Done() && had > 0 && had <= size && offers.resume) offset = std::max<std::int64_t>(0, had - offers.resumeBelow);
   }
   PartRecord mine = stamp;
-  mine.token = owned ? part_->token : NewPartToken();
+  // An old file still aside holds the name made from the old token: a new
+  // token keeps the next rename clear of it.
+  mine.token = owned && leftAside_.empty() ? part_->token : NewPartToken();
   mine.remotePath = job_.remotePath.empty() ? job_.remoteName : job_.remotePath;
   if (job_.usePart) Tell(mine);
   else ForgetPart();
@@ -254,7 +314,8 @@
   const DeliveryProof proof = ProveDelivery(remote_, finalName, job_.digest, &notes);
   switch (proof.outcome) {
     case ProofOutcome::kMismatch:
-      // Sent again from 0.
+      // Sent again from 0; an old file still aside is not removed.
+      if (!leftAside_.empty()) NoteAside(leftAside_);
       ForgetPart();
       if (job_.partBegun) job_.partBegun(PartRecord{});
       outcome_.result = -1;
@@ -271,6 +332,8 @@
   }
   outcome_.verification = proof.verification;
   SetDeliveredTime(remote_, finalName, localMtime, &notes);
+  // The new file is proved: an earlier attempt's old file may go.
+  if (!leftAside_.empty()) RemoveAside(leftAside_);
   return Delivered();
 }
 
